The track-svg picture shows a circuit's spaces but not which space is which. The program names a space by its location code, lane times 1000 plus index, and the stored moves of a game use those codes. Someone with a code in hand has to count spaces along a lane to find it in the picture.

Please add a `--locations` option to track-svg that writes every space's location code on it, readable whatever is drawn beneath. The usage text should mention the option. Without it, the picture should stay as it is today.

The track-svg command accepts a file, `--finish` and `--detail`, and its parsing loop sends any other argument to the usage text. The opening comment sums up what the picture holds: shapes, spaces, painted marks, grid and pit boxes, and corner signs. None of that identifies an individual space. The rest of the program names a space by lane index times 1000 plus space index, and a stored move reads like "MOVE 1005   1006". To find 1005 in the picture today, a reader must know which lane is lane 1, where its space 0 lies and which way the lane runs, and then count.

The information is already at hand, because `makeLocation` builds the code from a lane and an index. What is missing is a way to ask for it and a routine that draws it. I make it an option and leave the default picture alone. A code on each space adds a lot of text to a picture that is meant for looking at the circuit, and anything that compares today's output should keep getting the same output. A bare `--locations` flag is enough, since there is no value to choose.

Readability decides how the code is drawn. Plain black digits would disappear over a black chequered cell, and any other single colour probably clashes with one of the space fills. So I put the digits on a small white plate with a thin black outline, which works over any background. The plate and the digits stay upright rather than turning with the space, because turned text would be upside down wherever the track runs from right to left.

For the position, `onSpace` already converts a point in the space's own axes to the plan. I place the plate's centre at -0.7 of the half length, multiplied by `lengthFactor` so that it follows a shortened or stretched space. That is towards the back, away from the middle, where the grid number probably sits. The plate can still hide a little of a painted mark, such as the tail of an arrow. I accept that in a picture requested for its codes, and it is one more reason not to make this the default.

Drawing order matters too. If each code were written together with its space, a neighbour drawn later could cover it. I therefore write the codes in a separate pass after the corner signs, just before the closing tag. No space, mark or sign can then end up on top of a code. The cost is one more walk over the lanes, which is negligible for a command that writes one picture.

Take lane 1, space 5, centred at (1000, 500) with angle 0 and length factor 1. With `--locations` the current loop matches nothing for that argument, prints the usage text and returns 2. With the option in place, the plate's centre is at (930, 500). Four digits at font size 22 give a half width of 28.64, so the plate runs from 901.4 to 958.6 across and from 487.0 to 513.0 down, and the text "1005" starts at x 905.4 with its baseline at 508.0. Lane 0, space 0 gets the single digit "0" on a narrower plate, because the width follows the number of digits.

The parsing keeps its strictness. `--detail --locations` still gives the usage text, because the word after `--detail` is not a single digit. `--detail 2 --locations` and the reverse order both work, since the loop handles each argument in turn. Giving the flag twice is harmless. The comment above the loop says that only `--detail` is accepted besides the file and `--finish`, so it has to name the new option as well, and so does the usage string. The opening comment should also mention the codes.

A test should pin down three things. Without the flag, the output contains no location plates and matches what the command writes now. With it, there is one additional text element per space, including pit and garage spaces, and those elements come after the corner names. Finally, an unknown word still returns 2. With `--finish entire` the loader turns the racing lanes by one space, so the codes follow the circuit as loaded, which is also how a race under that rule numbers them.

@@ -1,6 +1,7 @@
 // track-svg: a picture of a circuit as SVG, to look at a circuit without the program:
 // the shapes, the spaces joined as the track view joins them, their painted marks,
-// grid and pit boxes, and the corner signs with their stops.
+// grid and pit boxes, and the corner signs with their stops. With --locations every space
+// also carries its location code, to find a space that a game or a message names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,22 @@
           rotateY(s.x + x, s.y + y, s.angle, s.x, s.y)};
 }
 
+// The location code of a space (1005 is space 5 of lane 1) on a white plate, so that it reads
+// over any fill or mark. It stands upright near the back of the space, away from its middle.
+void locationLabel(Svg& svg, int code, const Space& s) {
+  const std::string digits = std::to_string(code);
+  const float size = 22, padding = 4, halfHeight = 13;
+  // A digit is a little over half the font size wide, so half of one takes 0.28 of it.
+  const float halfWidth = padding + 0.28f * size * static_cast<float>(digits.size());
+  const Point c = onSpace(s, -0.7f * SpaceHalfLength * s.lengthFactor, 0);
+  svg.polygon({{c.x - halfWidth, c.y - halfHeight},
+               {c.x + halfWidth, c.y - halfHeight},
+               {c.x + halfWidth, c.y + halfHeight},
+               {c.x - halfWidth, c.y + halfHeight}},
+              0xFFFFFF, 0x000000, 1);
+  svg.text({c.x - halfWidth + padding, c.y + 8}, size, digits, 0x000000);
+}
+
 void marks(Svg& svg, const Track& t, int code, const Space& s) {
   const float L = SpaceHalfLength, W = SpaceHalfWidth;
   // Grid positions 1 to 20; each one whose location code is this space draws its box and its
@@ -184,16 +201,20 @@
 }  // namespace
 
 int trackSvg(const Args& args) {
-  const std::string usage = "tarmaq-cli track-svg FILE [--finish nose|entire] [--detail 0-4]";
+  const std::string usage =
+      "tarmaq-cli track-svg FILE [--finish nose|entire] [--detail 0-4] [--locations]";
   auto a = trackArgs(args, usage);
   if (!a) return 2;
   int detail = 4;
-  // Apart from the file and --finish, only --detail with one digit from 0 to 4 is accepted;
-  // anything else gives the usage text.
+  bool locations = false;
+  // Apart from the file and --finish, only --detail with one digit from 0 to 4 and --locations
+  // are accepted; anything else gives the usage text.
   for (std::size_t i = 0; i < a->rest.size(); ++i) {
     if (a->rest[i] == "--detail" && i + 1 < a->rest.size() && a->rest[i + 1].size() == 1 &&
         a->rest[i + 1][0] >= '0' && a->rest[i + 1][0] <= '4') {
       detail = a->rest[++i][0] - '0';
+    } else if (a->rest[i] == "--locations") {
+      locations = true;
     } else {
       std::cerr << "usage: " << usage << "\n";
       return 2;
@@ -283,6 +304,14 @@
     svg.text({c.signLeft + 40, c.signBottom - 25}, 130, std::to_string(c.requiredStops), 0);
     svg.text({c.signX, c.signBottom + 150}, 60, c.name, 0xFFFFFF);
   }
+  // The codes come last, so that no space, mark or sign covers them.
+  if (locations) {
+    for (int l = 0; l < t.laneCount(); ++l) {
+      const auto& spaces = t.lanes[static_cast<std::size_t>(l)].spaces;
+      for (int s = 0; s < static_cast<int>(spaces.size()); ++s)
+        locationLabel(svg, makeLocation(l, s), spaces[static_cast<std::size_t>(s)]);
+    }
+  }
   svg.out << "</svg>\n";
   std::cout << svg.out.str();
   return 0;
